When a queued operation makes several writes and a later one has an argument the master refuses, `submit` still accepts the call. The earlier writes then reach the controller before the call fails, which leaves a block of registers half written. Such a call should be refused in the caller's thread with the master's own error and nothing queued. Operations that fail after a read should be queued as they are today.

`check` runs the operation on `checker_` and rethrows an exception only while `checker_.queried` is false. `Checker::query` sets that flag on its first line, whatever the command is. From the first command on, every failure is therefore swallowed and the call goes on to the queue. The existing comment justifies this by saying that a later failure would have failed with a frame sent, or is the made-up answer's doing. The first half of that is the problem: if the operation is certain to fail after its first write, the caller is better served by hearing so before anything is written.

The two kinds of answer differ in what they tell the operation. A read gets zeros that the checker invents, and a computation based on them can go wrong where the real values would not. A write gets only its two-letter code, which is what a device that accepts the write sends back. If an operation has seen only write acknowledgements and then throws, its own arguments are normally the cause, and the real master would refuse them at the same point. So I let `queried` stay false for acknowledged writes and set it for everything else. The condition in the catch block can stay as it is, but its comment has to change.

Take an operation that calls `set_uint16(1, "DT100", 5)` and then `set_uint16(1, "DT101", 70000)`. Under the present lines the first write sets `queried`, the refusal of 70000 is swallowed, and the worker later writes DT100 before the call fails. Under the new lines the first write is answered "WD" and leaves `queried` false, so the refusal leaves `check` and nothing is queued. Now take an operation that reads DT100 and writes the value minus one. The checker answers zero, the write of -1 is refused, and `queried` is already true because of the read. That call is still queued, which is right because the real register may hold 10.

I considered rethrowing by exception type, for example everything except `IOError`. That would wrongly refuse the second example, whose error is about a value and not about the line. I also don't want to treat every code starting with W as a write. The codes I recognise are the ones the codec names: WD, WS, WK, and WC for the contact writes. An unknown command still gets its code back and still sets `queried`, because I can't say what a device would answer to it.

A refused operation leaves `check` before its key is stored, so repeating it is refused again. One consequence is deliberate: an operation that writes and then throws on purpose now throws from `submit`, and its write is not sent. Tests should pin down that two writes with a bad second value throw and leave `pending()` at zero with nothing sent. They should also cover the read-then-write case, which must still be queued, and a failure after an unknown command, which must be too.

@@ -25,14 +25,25 @@
            a.decimal_stations == b.decimal_stations;
 }
 
+// Whether `code` answers one of the codec's writes. The contact writes (WCS,
+// WCC, WCP) share the first two letters, which are all an answer carries.
+bool acknowledges_write(std::string_view code) {
+    return code == frames::kWriteContact.substr(0, frames::kResponseCodeField) ||
+           code == frames::kWriteData || code == frames::kWritePresets ||
+           code == frames::kWriteElapsed;
+}
+
 }  // namespace
 
 QueuedMaster::Checker::Checker() : MewMaster(std::make_shared<NoLine>(), 0.0) {}
 
 std::string QueuedMaster::Checker::query(std::string_view command) {
+    std::string code = frames::response_code_for(command);
+    // A write is acknowledged as a device would do it: the operation learns
+    // nothing made up from it, so it does not count as queried.
+    if (acknowledges_write(code)) return code;
     queried = true;
-    std::string code = frames::response_code_for(command);
-    // A write is acknowledged, and so is anything unknown.
+    // Anything unknown gets its code back, without data.
     if (code.size() != 2 || code[0] != 'R') return code;
     frames::Command read = frames::parse_command(command, true);
     if (read.code == frames::kReadContact) return code + "0";
@@ -74,8 +85,11 @@
     try {
         operation(checker_);
     } catch (...) {
-        // Refused before its first frame. Whatever failed later would have
-        // failed with a frame sent, or is the made-up answer's doing.
+        // Refused before its first frame, or after nothing but acknowledged
+        // writes: the arguments are at fault, and the real master would
+        // refuse them too, with the earlier writes done. Whatever failed
+        // after any other answer may be the made-up answer's doing: the
+        // real master decides.
         if (!checker_.queried) throw;
     }
     if (key.empty()) return;
